The key translation tests cover the US and US-International layouts, but not the host layout, in which the host types the characters itself. If key-downs gave their letters there as well, typed text would double and no test would fail.

We want tests for the host layout. They should cover ordinary typing keys that give nothing, the editing and Ctrl keys that still give characters, and Alt characters for menus. They should also show that accent keys are not dead, that host-typed characters are read once, and that switching to this layout forgets a waiting accent. Existing checks must stay as strict.

The translator knows three layouts, and the tests only ever select two of them. The opening comment of the file names the US-International dead keys and the queue order. The last test switches between `kUsInternational` and `kUs`, and `TearDown` speaks only of a test that chose US-International. `PKeyLayout::kHost` is not exercised anywhere, although it is the layout with the most unusual contract.

Under `kHost` the desktop back end posts typed characters as `MSG_CHAR`. Key-downs are then documented to give only Backspace, Tab, Enter, Escape, the control characters of Ctrl with a letter, and the US system characters with Alt. That split can break in two directions. If the translator gives too much, each letter arrives twice. If it gives too little, Enter or a menu mnemonic disappears.

The first of these failures is easy to trace. Suppose the host has posted 0xE9 and the loop then translates the key-down of E. The right result is that `pkeytr_translate` answers false and the queue still holds only 0xE9. If the translator wrongly put an `e` in front, the reader would see two characters for one key press. The present tests would still pass, because none of them sets `kHost`.

The natural form for most of these checks is the table that the first test already has: a name, a virtual key, three modifiers, a message and a character. Its loop checks the return value, the number of messages, the window, the message, the character and the lparam. I want exactly those checks for the host layout, so I prefer sharing the loop to copying it. The struct therefore moves out of the test body and becomes `PkeytrCase`, and the loop becomes the fixture helper `expect_keys`.

The host table differs from the US table in one respect: many of its rows must give nothing. I could keep two tables, one for keys with characters and one for silent keys, but the contract reads better when both kinds stand together. So the message member defaults to `MSG_NULL`, which here means that no message is expected. A row that stops after its modifiers is a silent key, and the helper expects false and an empty queue for it.

The helper must not weaken what the first test checks today. For a row with a message, `expect_keys` still requires true, exactly one message, `kPkeytrWindow`, the row's message and character, and `kPkeytrLparam`. The size check remains an `ASSERT_EQ`, because the lines after it read `got[0]`. For instance, Alt+Shift+2 on the US layout still has to give one `MSG_SYSCHAR` with `@`.

One detail of an assertion inside a helper deserves attention. When it fails, it returns from the helper and not from the calling test. That is harmless here, because no test reads anything that the helper was supposed to leave behind. The table is passed as a `std::vector`, since a raw array would not convert to the parameter type, and `<vector>` is already in use in the file.

The host table itself starts with the silent keys: a letter with and without Shift, a digit with and without Shift, the space, the quote, and a keypad digit. These are the keys that the host types. After them come the four editing keys with 8, 9, 13 and 27, and Ctrl+A and Ctrl+Z with 1 and 26. Ctrl+1 and Ctrl+Alt+A have to remain silent. Alt+x and Alt+Shift+2 give `x` and `@` as `MSG_SYSCHAR`, which is what menu mnemonics need.

Dead keys need their own test, because a single row cannot show that nothing waits. With Alt, the quote on the host layout should give a plain `MSG_SYSCHAR` with an apostrophe, not `MSG_SYSDEADCHAR`. The following Alt+E should then give `e`, where the US-International layout composes the two into 0xE9. Shift+6 followed by O is the second pair, and it matters because that accent depends on Shift.

The queue test joins the two sources of characters. It posts 0xE9 as the host would and sends the key-down of E, which must be refused. It also passes a character message to the translator, since a loop may hand over every message it reads. Then it sends Enter. Enter belongs to the translator and goes to the front, so reading the queue gives 0x0D and then 0xE9, two messages in total. A duplicated letter would make the count three.

The last test already shows that a waiting grave is forgotten after `pkeytr_reset` and after a change to `kUs`. I extend it with a change to `kHost`. A plain A gives nothing on that layout, so it could not reveal a leftover accent. Alt+A can: it has to give `a` as `MSG_SYSCHAR`, whereas a grave that was still waiting and composed would give 0xE0. I also check that the grave key gave its one message before the switch, so the step cannot pass without a dead key having been pressed.

I considered calling `pinput_char` to imitate the host in the queue test. That would bring focus into play, because input goes to the focus window, and these tests have no real windows. Posting the `MSG_CHAR` directly with `pmsg_post` keeps the test on translation and queue order.

A few comments have to follow the change. The opening comment should mention the host layout, and the `TearDown` comment should speak of any other layout, since two of them are now chosen. The comment above `PkeytrTyped` says that the window and lparam are checked in the first test, but those checks now sit in `expect_keys`. `TearDown` itself already restores `kUs`, so the new tests need no cleanup of their own.

I leave out a few combinations whose result on the host layout is less clearly settled, such as Alt with a keypad key or Ctrl with Enter. The documented contract does not spell them out for this layout, and a test should not fix a guess. What the new checks pin down is the agreed split: what the host types, what the translator still gives, and that no accent waits.

@@ -1,6 +1,6 @@
 // Key translation: the characters of a key-down by the layout and the
-// modifiers, dead keys of the US-International layout, and where the
-// characters go in the queue.
+// modifiers, dead keys of the US-International layout, the keys that the
+// host layout leaves to the host, and where the characters go in the queue.
 #include "platform/pkeytr.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 // messages of one key before it sends the next.
 constexpr WindowId kPkeytrWindow = 7;
 constexpr int32_t kPkeytrLparam = 0x001E0001;  // a key message's repeat count and scan code
+
+// A key with its modifiers and the one message that it gives. A row that ends after the modifiers
+// is a key that gives nothing.
+struct PkeytrCase {
+  const char* name;
+  int vk;
+  bool shift;
+  bool ctrl;
+  bool alt;
+  uint32_t message = MSG_NULL;
+  uint32_t character = 0;
+};
 
 class PkeytrTest : public testing::Test {
  protected:
@@ -31,7 +43,7 @@
     pkeytr_set_layout(PKeyLayout::kUs);
     pkeytr_reset();
   }
-  // The layout outlives the fixture object, so a test that chose US-International has to hand back
+  // The layout outlives the fixture object, so a test that chose another layout has to hand back
   // the US one.
   void TearDown() override {
     pmsg_clear();
@@ -60,10 +72,26 @@
     while (pmsg_peek(&m, 0, 0, 0, true)) out.push_back(m);
     return out;
   }
+  // Sends the keys of a table one after the other in the layout that is set, and checks the whole
+  // message that each gives, or that it gives none.
+  static void expect_keys(const std::vector<PkeytrCase>& cases) {
+    for (const PkeytrCase& c : cases) {
+      const bool gives = c.message != MSG_NULL;
+      EXPECT_EQ(key(c.vk, c.shift, c.ctrl, c.alt), gives) << c.name;
+      std::vector<PMessage> got = taken();
+      // Asserted rather than expected, because the lines below read got[0].
+      ASSERT_EQ(got.size(), gives ? 1u : 0u) << c.name;
+      if (!gives) continue;
+      EXPECT_EQ(got[0].window, kPkeytrWindow) << c.name;
+      EXPECT_EQ(got[0].message, c.message) << c.name;
+      EXPECT_EQ(got[0].wparam, c.character) << c.name;
+      EXPECT_EQ(got[0].lparam, kPkeytrLparam) << c.name << ": the key message's lparam";
+    }
+  }
 };
 
-// Keeps just what the dead key tests compare; the window and lparam are checked on whole messages
-// in the first test.
+// Keeps just the message and the character, for tests that read several messages; the window and
+// lparam are checked on whole messages in expect_keys.
 struct PkeytrTyped {
   uint32_t message;
   uint32_t character;
@@ -84,19 +112,10 @@
 }
 
 TEST_F(PkeytrTest, KeysGiveTheirCharactersByShiftCtrlAndAlt) {
-  struct Case {
-    const char* name;
-    int vk;
-    bool shift;
-    bool ctrl;
-    bool alt;
-    uint32_t message;
-    uint32_t character;
-  };
   // Ctrl with a letter gives the letter's place in the alphabet, M being 13 and Z 26, and Shift
   // makes no difference to it. Alt changes the message to MSG_SYSCHAR but not the character, so
   // Alt+Shift+2 is still '@'.
-  const Case cases[] = {
+  const std::vector<PkeytrCase> cases = {
       {"a", 'A', false, false, false, MSG_CHAR, 'a'},
       {"Shift+a", 'A', true, false, false, MSG_CHAR, 'A'},
       {"1", '1', false, false, false, MSG_CHAR, '1'},
@@ -117,16 +136,7 @@
       {"Alt+x", 'X', false, false, true, MSG_SYSCHAR, 'x'},
       {"Alt+Shift+2", '2', true, false, true, MSG_SYSCHAR, '@'},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(key(c.vk, c.shift, c.ctrl, c.alt)) << c.name;
-    std::vector<PMessage> got = taken();
-    // Asserted rather than expected, because the lines below read got[0].
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].window, kPkeytrWindow) << c.name;
-    EXPECT_EQ(got[0].message, c.message) << c.name;
-    EXPECT_EQ(got[0].wparam, c.character) << c.name;
-    EXPECT_EQ(got[0].lparam, kPkeytrLparam) << c.name << ": the key message's lparam";
-  }
+  expect_keys(cases);
 }
 
 TEST_F(PkeytrTest, KeysWithoutCharactersGiveNothing) {
@@ -153,6 +163,60 @@
   // the translator.
   EXPECT_FALSE(pkeytr_translate({kPkeytrWindow, MSG_CHAR, 'a', 0}));
   EXPECT_FALSE(pmsg_pending());
+}
+
+TEST_F(PkeytrTest, TheHostLayoutLeavesTypingToTheHost) {
+  pkeytr_set_layout(PKeyLayout::kHost);
+  EXPECT_EQ(pkeytr_layout(), PKeyLayout::kHost);
+  // The host types the first seven rows itself. It does not type the characters of Alt, so those
+  // still come from the US layout.
+  const std::vector<PkeytrCase> cases = {
+      {"a", 'A', false, false, false},
+      {"Shift+a", 'A', true, false, false},
+      {"1", '1', false, false, false},
+      {"Shift+1", '1', true, false, false},
+      {"space", VK_SPACE, false, false, false},
+      {"quote", VK_OEM_7, false, false, false},
+      {"keypad 5", VK_NUMPAD0 + 5, false, false, false},
+      {"Backspace", VK_BACK, false, false, false, MSG_CHAR, 0x08},
+      {"Tab", VK_TAB, false, false, false, MSG_CHAR, 0x09},
+      {"Enter", VK_RETURN, false, false, false, MSG_CHAR, 0x0D},
+      {"Escape", VK_ESCAPE, false, false, false, MSG_CHAR, 0x1B},
+      {"Ctrl+A", 'A', false, true, false, MSG_CHAR, 1},
+      {"Ctrl+Z", 'Z', false, true, false, MSG_CHAR, 26},
+      {"Ctrl+1", '1', false, true, false},
+      {"Ctrl+Alt+A", 'A', false, true, true},
+      {"Alt+x", 'X', false, false, true, MSG_SYSCHAR, 'x'},
+      {"Alt+Shift+2", '2', true, false, true, MSG_SYSCHAR, '@'},
+  };
+  expect_keys(cases);
+}
+
+TEST_F(PkeytrTest, TheHostLayoutHasNoDeadKeys) {
+  pkeytr_set_layout(PKeyLayout::kHost);
+  // US-International would compose these pairs into 0xE9 and 0xF4.
+  const std::vector<PkeytrCase> cases = {
+      {"Alt+quote", VK_OEM_7, false, false, true, MSG_SYSCHAR, '\''},
+      {"Alt+e after the quote", 'E', false, false, true, MSG_SYSCHAR, 'e'},
+      {"Alt+Shift+6", '6', true, false, true, MSG_SYSCHAR, '^'},
+      {"Alt+o after the circumflex", 'O', false, false, true, MSG_SYSCHAR, 'o'},
+  };
+  expect_keys(cases);
+}
+
+TEST_F(PkeytrTest, WhatTheHostTypedIsReadOnce) {
+  pkeytr_set_layout(PKeyLayout::kHost);
+  // The host has typed 0xE9 with the E key; neither the key-down nor the character message itself
+  // may add a second character.
+  pmsg_post({kPkeytrWindow, MSG_CHAR, 0xE9, 0});
+  EXPECT_FALSE(key('E'));
+  EXPECT_FALSE(pkeytr_translate({kPkeytrWindow, MSG_CHAR, 0xE9, 0}));
+  // Enter comes from the translator, in front of what is queued.
+  EXPECT_TRUE(key(VK_RETURN));
+  std::vector<PkeytrTyped> got = pkeytr_typed(taken());
+  ASSERT_EQ(got.size(), 2u) << pkeytr_show(got);
+  EXPECT_EQ(got[0].character, 0x0Du);
+  EXPECT_EQ(got[1].character, 0xE9u);
 }
 
 TEST_F(PkeytrTest, CharactersAreReadBeforeWhatWasQueuedAfterTheKey) {
@@ -281,6 +345,15 @@
   got = type('A', false, false);
   ASSERT_EQ(got.size(), 1u) << pkeytr_show(got);
   EXPECT_EQ(got[0].character, static_cast<uint32_t>('a')) << "a change of layout forgets it too";
+
+  // On the host layout only Alt makes a give a character, so Alt+a shows whether the grave waits.
+  pkeytr_set_layout(PKeyLayout::kUsInternational);
+  EXPECT_EQ(type(VK_OEM_3, false, false).size(), 1u);
+  pkeytr_set_layout(PKeyLayout::kHost);
+  got = type('A', false, true);
+  ASSERT_EQ(got.size(), 1u) << pkeytr_show(got);
+  EXPECT_EQ(got[0].message, MSG_SYSCHAR);
+  EXPECT_EQ(got[0].character, static_cast<uint32_t>('a')) << "so does a change to the host layout";
 }
 
 }  // namespace
